When Windows gives a USB MIDI device a new number, the same port is listed under a slightly different name, such as "USB Synth" instead of "2- USB Synth", or "MIDIOUT2 (2- USB Synth)" instead of "MIDIOUT2 (USB Synth)". The MIDI out chooser then doesn't recognise the user's port and starts on the first row, which may be an unrelated device. If no port matches under the present rules, the chooser should start on the port whose name differs only in that number, or else on one containing the name without it. Present matches, loop detection and the connected check must stay as they are.

midi_out_selection picks the row that the MIDI out chooser starts on. Today it lower-cases the wanted name, looks for a port with exactly that name, and then, if the name is not empty, for the first port that contains it. If both searches fail, it returns 0. The chooser's code passes midi.midi_out_port as the wanted name and stores the result in choose.selected, so a failed search puts the highlight on the first port, whatever device that is.

The substring search handles a device number in one direction only. With "USB Synth" wanted and "2- USB Synth" listed, the listed name contains the wanted one, so the row is found. With "2- USB Synth" wanted and "USB Synth" listed, the wanted name is the longer one and the search fails. A number inside brackets is just as awkward: "MIDIOUT2 (USB Synth)" is not a substring of "MIDIOUT2 (2- USB Synth)", so the search fails even though only the listed name carries a number.

I want a second round that runs only after the present two searches have failed, with the number taken out of the wanted name and out of every listed name. Keeping the present searches first means that any name they find today gets the same row as before. In particular, when "USB Synth" and "2- USB Synth" are both plugged in, the exact match still tells them apart. Dropping the numbers before the first search would lose that distinction.

Both rounds need the same order, an exact match before a partial one, so I move the two loops into a helper, named_row, which returns an optional row. The exact step matters in the second round too. Once its number is gone, "usb synth" is also contained in "usb synth pro", and the port that differs only in its number should win over a longer name that happens to come earlier in the list. The ports are lower-cased once at the start, and both rounds use those names.

What counts as a device number should be narrow. I accept one or more digits followed by a hyphen and a blank, either at the very start of the name or directly after its first opening bracket. A name such as "2-Pin Synth" has no blank after the hyphen, so it stays whole, and so does the final digit of "IAC Bus 1". In without_device_number I erase the number after the bracket before the one at the front, so the bracket's position is still valid when it is used.

Take the ports "IAC Bus 1" and "USB Synth" with "2- USB Synth" wanted. The present loops compare and search for "2- usb synth", find it in neither port, and return 0, which is the row of "IAC Bus 1". With the new lines the first round fails in the same way, then the second round looks for "usb synth" and its exact step returns 1. With the ports "USB Synth Pro" and "3- USB Synth" and the same wanted name, the present result is 0. The new result is 1, because "3- usb synth" loses its number and then matches exactly, before the partial step can reach "USB Synth Pro".

Empty names need care. An empty wanted name can match only an empty port name today, and otherwise gives 0; named_row keeps that by returning nothing before its substring loop. In the second round, a wanted name of just "2- " would shrink to nothing, and a listed name of that form could then equal an empty wanted name by accident. So I return 0 as soon as the wanted name is empty without its number. An empty port list still gives 0, since neither round has anything to return.

I considered using the same rule in keyboard_loops and out_connected, and I decide against both. Two devices of the same model can be plugged in together under "Piano" and "2- Piano". Treating them as one in keyboard_loops would report a loop between two separate devices, and take_input probably relies on that answer to decide whether thru passes input.

For out_connected the risk is a false "connected". The tick code reports a failed reopening with midi.midi_out_port, so the port is probably reopened by the kept name, and a looser check could claim a port that reopening then fails to find. A wrong guess in the chooser costs much less, since it only sets the row on which the chooser starts. I add a sentence to the comments of both functions so that the difference reads as intended.

Tests should pin down a number only in the wanted name, a number only inside a listed name's brackets, and two different numbers. They should also cover the exact match winning over an earlier partial one in the second round, and "2- USB Synth" still selecting its own row when "USB Synth" is listed before it. A wanted name of "2- " and an unknown name should both give 0. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // The MIDI routing's own state: the input taken and let go, MIDI out mode, the pedals put aside
-// while thru is off, and the names that tell ports apart.
+// while thru is off, and the names that tell ports apart, with the device numbers Windows puts in
+// them.
 #include "app/core/midi/midi_routing.h"
 
 #include <chrono>
@@ -13,6 +14,40 @@
 namespace fretverra::live {
 namespace {
 
+// The length of the device number `text` starts with, as in "2- USB Synth": digits, a hyphen and a
+// blank. 0 when it starts with none.
+std::size_t device_number_length(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return text.substr(digits, 2) == "- " ? digits + 2 : 0;
+}
+
+// The port name without its device number, which stands at the start or after the first bracket:
+// "2- USB Synth" gives "USB Synth", "MIDIOUT2 (2- USB Synth)" gives "MIDIOUT2 (USB Synth)".
+std::string without_device_number(std::string_view name) {
+  std::string out(name);
+  const std::size_t bracket = name.find('(');
+  if (bracket != std::string_view::npos) {
+    out.erase(bracket + 1, device_number_length(name.substr(bracket + 1)));
+  }
+  out.erase(0, device_number_length(name));
+  return out;
+}
+
+// The first of `names` equal to `wanted`, else the first that contains it when it is not empty.
+// Both are given in lower case.
+std::optional<std::size_t> named_row(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find(wanted) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
 // Lower case, white space trimmed at both ends: the same device under both names.
 std::string device_key(std::string_view name) {
   return verra::ascii_lower(verra::trim_ascii(name));
@@ -21,13 +56,15 @@
 }  // namespace
 
 // An empty out port never loops. Names are compared trimmed and lower-cased, so " Piano " and
-// "piano" are the same device. Without an input, the name is compared with an empty one.
+// "piano" are the same device. Without an input, the name is compared with an empty one. A device
+// number counts: "2- Piano" and "Piano" can be two devices plugged in together.
 bool MidiRouting::keyboard_loops() const {
   if (midi_out_port.empty()) return false;
   return device_key(midi_out_port) == device_key(midi_in_name.value_or(""));
 }
 
-// A case-insensitive substring test, so a kept partial name counts as connected.
+// A case-insensitive substring test, so a kept partial name counts as connected. A device number
+// in the kept name counts too: the port under another number may be another device.
 bool MidiRouting::out_connected(const std::vector<std::string>& ports) const {
   if (midi_out_port.empty()) return false;
   const std::string wanted = unicode_lower(midi_out_port);
@@ -82,18 +119,20 @@
 }
 
 // Example: for ports "IAC Bus 1" and "USB Synth" with "synth" wanted, there is no exact match, and
-// the substring search gives 1.
+// the substring search gives 1. With "2- USB Synth" wanted, both searches fail, and the search
+// without device numbers gives 1.
 std::size_t midi_out_selection(const std::vector<std::string>& ports, std::string_view wanted) {
+  std::vector<std::string> names;
+  names.reserve(ports.size());
+  for (const std::string& port : ports) names.push_back(unicode_lower(port));
   const std::string lower = unicode_lower(wanted);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (unicode_lower(ports[i]) == lower) return i;
-  }
-  if (!lower.empty()) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (unicode_lower(ports[i]).find(lower) != std::string::npos) return i;
-    }
-  }
-  return 0;
+  if (const auto row = named_row(names, lower)) return *row;
+
+  // Windows may have given the device another number since the port was chosen.
+  const std::string numberless = without_device_number(lower);
+  if (numberless.empty()) return 0;
+  for (std::string& name : names) name = without_device_number(name);
+  return named_row(names, numberless).value_or(0);
 }
 
 // The reason goes only to standard error; the user's sentence names the port whatever the reason
